The files that a target's readers write go to a randomly named folder under the system's temporary directory, which is deleted when the process exits. Someone who replays an input therefore cannot look at the exported score or the settings that the run left behind. Let the caller set `KESTRUNE_FUZZ_KEEP` to a folder under which these files stay, together with the latest input, so that each process still gets its own subfolder. Say on stderr where they are, and stop with an error if the subfolder cannot be made. When the variable is unset or empty, the files are cleaned up as today.

`LLVMFuzzerInitialize` builds `gWorkFolder` from the temporary directory, the target's name and a fresh `juce::Uuid`, points `KESTRUNE_HOME` at its `home` child, and registers an `std::atexit` handler that calls `deleteRecursively`. That suits a long fuzzing run, where nobody wants the leftovers. It does not suit a replay, where the leftovers are often the point: I know that the reader targets write files such as `input.kstx` and `exported.musicxml` through `FuzzWorkFolder()`, and after a normal exit those are gone. Nothing in the setup prints the path either, so even a process that dies without running its exit handlers leaves a folder that has to be hunted down by name.

The driver is configured through environment variables, because the command line belongs to libFuzzer. A further variable is therefore the natural form for this option, and `KESTRUNE_FUZZ_KEEP` follows the names already in the header comment. I let it carry a folder rather than a plain on/off value, since someone who wants to inspect files usually also wants to choose where they land. A relative value is resolved against the current working directory, which is how the fixtures and seeds folders are treated already.

The tempting shortcut is to use the caller's folder directly as `gWorkFolder`. I reject that for two reasons. A second run would find the `home` folder of the first one, so its settings could influence the readers and the replay would no longer start clean. Also, libFuzzer can start several processes that inherit the same environment, and each of them initialises for itself, so they would overwrite each other's files. Keeping the existing `kestrune-fuzz-` name with its Uuid, and changing only the parent folder, avoids both problems and leaves one way of naming the folder.

Take a target named `mid` as an example. With the variable unset, the folder is `kestrune-fuzz-mid-` plus a Uuid under the temporary directory, and it is deleted at exit; the new code gives the same result. With `KESTRUNE_FUZZ_KEEP=out`, the present code ignores the variable and still deletes everything. The new code makes a folder of the same form under `out` in the current directory, registers no deletion, and prints the full path on stderr. Printing it matters because the Uuid cannot be guessed.

An empty value needs a decision. `getChildFile` with an empty string gives the current directory itself, so a script that passes an empty variable through would start to litter the directory it runs in. I treat empty like unset, which is probably what such a script means.

Failure to create the folder also needs different treatment in the two cases. Today the result of `createDirectory` is ignored, and I leave that alone for the temporary folder. When the caller has asked for the files to be kept, going on without a folder would quietly lose exactly what was requested, so the driver prints the path with JUCE's error message and exits with 73, the conventional code for an output that cannot be created. The driver already exits with 64 for an unknown target, so this fits its habits.

The kept files are only useful if one can tell which input produced them. The targets reuse fixed file names, so after several inputs what remains is mostly the work of the latest one. I therefore write each input to `last-input` in the kept folder before the target runs. Doing it before rather than after means that the file is there even when the reader crashes. It costs a file write per input, but only when keeping is on, so an ordinary fuzzing run pays no more than a test of a bool. The name does not clash with the work files I know of, though a new target should avoid it.

An empty input is a real case for a fuzzer. `replaceWithData` with zero bytes deletes the file instead of writing an empty one, so without care an empty input would look as if nothing had been recorded. Calling `create()` afterwards leaves a zero-length `last-input` in that case, and it does nothing when the file already exists.

A check of this should replay one small file with the variable set, then confirm that the process leaves one new subfolder, that `last-input` equals the replayed bytes, and that a second replay makes a second subfolder without touching the first. It should also replay with the variable unset and with it empty, and confirm that no work folder remains after a normal exit. A value that points below an ordinary file should give exit code 73. The header comment has to describe the new variable, since it is where callers learn what the environment controls.

@@ -3,6 +3,9 @@
 //   KESTRUNE_FUZZ_TARGET    the target's name ("--list" prints them all)
 //   KESTRUNE_FUZZ_FIXTURES  the repository's tests/fixtures folder (where seeds come from)
 //   KESTRUNE_FUZZ_SEEDS     a corpus folder that gets the target's seed inputs before the run
+//   KESTRUNE_FUZZ_KEEP      a folder under which the files the readers make stay after the run,
+//                           with the latest input as "last-input"; each process makes its own
+//                           subfolder there (unset or empty: the files are deleted at exit)
 // The rest is libFuzzer's own command line: a corpus folder to fuzz from, or files to replay.
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 {
 const TFuzzTarget* gTarget = nullptr;
 juce::File gWorkFolder, gFixtures;
+// The work folder outlives the process (KESTRUNE_FUZZ_KEEP).
+bool gKeepWork = false;
 
 void WriteSeeds (const juce::File& folder, const juce::File& fixtures)
 {
@@ -31,6 +36,38 @@
         if (! f.existsAsFile())
             f.replaceWithData (seeds[i].data(), seeds[i].size());
     }
+}
+
+// Always a new folder, also under KESTRUNE_FUZZ_KEEP: no run may see the files of another, and
+// libFuzzer can start several processes with the same environment.
+void MakeWorkFolder (const char* targetName)
+{
+    const char* keep = std::getenv ("KESTRUNE_FUZZ_KEEP");
+    gKeepWork = keep != nullptr && *keep != '\0';
+    const auto parent = gKeepWork ? juce::File::getCurrentWorkingDirectory().getChildFile (keep)
+                                  : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    gWorkFolder = parent.getChildFile ("kestrune-fuzz-" + juce::String (targetName) + "-" + juce::Uuid().toString());
+    const auto made = gWorkFolder.createDirectory();
+    if (! gKeepWork)
+    {
+        std::atexit ([] { gWorkFolder.deleteRecursively(); });
+        return;
+    }
+    const auto path = gWorkFolder.getFullPathName();
+    if (made.failed())
+    {
+        std::fprintf (stderr, "fuzz_readers: cannot make %s: %s\n", path.toRawUTF8(), made.getErrorMessage().toRawUTF8());
+        std::exit (73);
+    }
+    std::fprintf (stderr, "fuzz_readers: keeping the work files in %s\n", path.toRawUTF8());
+}
+
+// Tells which input the kept files belong to.
+void KeepInput (const uint8_t* data, size_t size)
+{
+    const auto f = gWorkFolder.getChildFile ("last-input");
+    f.replaceWithData (data, size);
+    f.create(); // replaceWithData leaves no file for an empty input
 }
 } // namespace
 
@@ -66,11 +103,8 @@
         std::exit (64);
     }
     // Files the readers make go to a private home, never the real one.
-    gWorkFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                      .getChildFile ("kestrune-fuzz-" + juce::String (name) + "-" + juce::Uuid().toString());
-    gWorkFolder.createDirectory();
+    MakeWorkFolder (name);
     ::setenv ("KESTRUNE_HOME", gWorkFolder.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
-    std::atexit ([] { gWorkFolder.deleteRecursively(); });
     const char* fixtures = std::getenv ("KESTRUNE_FUZZ_FIXTURES");
     gFixtures = juce::File::getCurrentWorkingDirectory().getChildFile (fixtures != nullptr ? fixtures : "tests/fixtures");
     if (const char* seeds = std::getenv ("KESTRUNE_FUZZ_SEEDS"))
@@ -80,6 +114,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    if (gKeepWork)
+        KeepInput (data, size); // before the run, which may crash
     gTarget->run (TBytes (data, data + size));
     return 0;
 }
